The rule that blanks, tabs and line feeds are skipped wherever they stand is tested only around and between plain digits. Nothing checks a blank after a sign, beside the decimal point, around the exponent letter or inside a hexadecimal or octal prefix, so a regression there would go unnoticed. Please cover signed, fractional, exponent, hexadecimal and octal numbers with each of the three characters at every position, for both readNumber and readWholeNumber. Also pin text that consists of blanks alone, and the 16-bit limits when a blank stands inside the number.

The contract of readNumber says that blanks, tabs and line feeds are skipped wherever they stand, and readWholeNumber promises the same reading followed by rounding. The present rows test only the easy part of that rule. "7 25" has a blank between two digits, "\t7\n2\t5\n" has tabs and line feeds around and between digits, and "   42" has leading blanks. The exponent rows that follow, "1e2", "1D2" and "25e-1", contain no blank at all.

That matters because the places where a blank can stand are probably handled by different parts of the reader. Reading a run of digits is one step, while recognising a sign, an exponent letter or the H after an ampersand is another, and each has to skip blanks for itself unless the reader strips them first. If someone reworked the exponent step and forgot the skipping, "7 25" would still give 725 and the three rows with blanks would still pass. I have no reason to think the reader is wrong today; the gap is in what the tests would catch.

I could add hand-written rows such as "- 12.5" and "1e 2", but then I would be choosing the positions by guesswork, and the position I forget is the one that stays unprotected. The rule says wherever, so I prefer to generate the positions. A small table holds five numbers: "-12.5", "25e-1", "+1D2", "&H1F" and "&O17". Together they contain both signs, a decimal point, both exponent letters, a negative exponent and both radix prefixes. For each number the loop inserts one skipped character at each index from 0 up to and including the length, so the spots before the first character and after the last are covered too.

The loop could also sit inside the slot and compare many texts per row, but the first failure would then end the row and say little about where it happened. I build one row per combination with QTest::addRow instead, and its name carries the number, the kind of blank and the index. The five numbers have 27 insertion points, and three kinds of blank make 81 rows. That is cheap for a pure function, and a failing name such as "25e-1, tab at 3" points straight at the gap between the E and the minus.

The new slot checks both functions, which is why it is separate from the existing one that only calls readNumber. Take "- 12.5", the blank at index 1 of "-12.5". No row holds that text now, so a reader that gave up after the sign would pass. With the new rows readNumber must return -12.5 and readWholeNumber must return -12, because the half goes to the even neighbour. Likewise "25e -1" must read as 2.5 and round to 2. The expected whole number is its own column rather than something computed in the test, so the rounding rule is not reimplemented there.

All five numbers fit 16 bits, so the slot can require a value with QVERIFY before it dereferences the optional. The range limits need separate rows, and those belong beside the existing limit rows. "3 2768" must give no value. It is a telling input, because a reader that stopped at the blank would return 3, which fits, and would hide the overflow. Its counterpart "- 32768" must fit and give -32768, which also shows that the sign still counts after a blank.

One more case does not come out of the insertion loop: text made only of skipped characters. The contract says that no number at all reads as 0, so " \t\n" must give 0. Skipping then runs to the end of the text without meeting a digit, which is a boundary worth pinning.

I leave out other kinds of space, such as the no-break space, because the contract names just the three characters and I do not want a test to settle a question it leaves open. The expected values all follow from the documented rules, so the reader itself should need no change.

@@ -15,6 +15,8 @@
 private slots:
     void reads_data();
     void reads();
+    void blanksAnywhere_data();
+    void blanksAnywhere();
     void wholeNumbers_data();
     void wholeNumbers();
 };
@@ -27,6 +29,7 @@
     QTest::newRow("a blank inside: 7 25") << "7 25" << 725.0;
     QTest::newRow("tabs and line feeds inside") << "\t7\n2\t5\n" << 725.0;
     QTest::newRow("leading blanks") << "   42" << 42.0;
+    QTest::newRow("nothing but blanks") << " \t\n" << 0.0;
     QTest::newRow("exponent with E") << "1e2" << 100.0;
     QTest::newRow("exponent with D") << "1D2" << 100.0;
     QTest::newRow("negative exponent") << "25e-1" << 2.5;
@@ -73,6 +76,49 @@
     QCOMPARE(readNumber(text), value);
 }
 
+void TestNumberReader::blanksAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    const struct {
+        const char *text;
+        double value;
+        int rounded;
+    } numbers[] = {
+        {"-12.5", -12.5, -12},
+        {"25e-1", 2.5, 2},
+        {"+1D2", 100.0, 100},
+        {"&H1F", 31.0, 31},
+        {"&O17", 15.0, 15},
+    };
+    const struct {
+        const char *name;
+        QChar character;
+    } blanks[] = {{"blank", u' '}, {"tab", u'\t'}, {"line feed", u'\n'}};
+    // One row per position and kind of blank, from before the first character to after the last,
+    // so that the name of a failing row tells the exact spot.
+    for (const auto &number : numbers) {
+        const QString text = QString::fromLatin1(number.text);
+        for (int at = 0; at <= text.size(); ++at) {
+            for (const auto &blank : blanks) {
+                QTest::addRow("%s, %s at %d", number.text, blank.name, at)
+                    << QString(text).insert(at, blank.character) << number.value << number.rounded;
+            }
+        }
+    }
+}
+
+void TestNumberReader::blanksAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(readNumber(text), value);
+    const std::optional<int16_t> whole = readWholeNumber(text);
+    QVERIFY(whole.has_value());
+    QTEST(int(*whole), "rounded");
+}
+
 void TestNumberReader::wholeNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -86,6 +132,9 @@
     QTest::newRow("-32768 fits") << "-32768" << true << -32768;
     // 32768 is one past the int16_t maximum, so no value is returned.
     QTest::newRow("32768 does not fit") << "32768" << false << 0;
+    // A reader that stopped at the blank would return 3 here and hide the overflow.
+    QTest::newRow("3 2768 does not fit either") << "3 2768" << false << 0;
+    QTest::newRow("- 32768 fits") << "- 32768" << true << -32768;
     QTest::newRow("1e5 does not fit") << "1e5" << false << 0;
     QTest::newRow("a long run of digits does not fit") << "99999999999999999999999" << false << 0;
     // Hexadecimal text reads as a positive number, so 0xFFFF is 65535 and does not wrap to -1.
